The segmented button is painted wrongly in a right-to-left layout. The row itself is mirrored, so the first segment stands at the right end, but its rounded end still faces left, into the row. The outer ends of the pill come out square, the right one without its outline, and the icon or check mark still sits to the left of the label. In a right-to-left layout the pill should be rounded and outlined at its outer ends, with the icon or check mark to the right of the label. Left-to-right layouts should look as they do now.

The fault is in how the paint code reads `_position`. It treats `Position::First` as "leftmost" and `Position::Last` as "rightmost", because `roundLeft` is true for `Only` and `First`, and `roundRight` is true for `Only` and `Last`. That only holds while the row runs from left to right. Qt mirrors a horizontal box layout when its widget is right-to-left, so the first segment then stands at the right end of the row. The segments probably do sit in such a layout, since the position names describe a row, but I should confirm that in the button's constructor.

Take three segments in a right-to-left row, where the first is 100 wide and 40 high. Under the present lines it gets `roundLeft` true and `roundRight` false. Its box runs from 0.5 to 100.5, the left end is an arc of radius 19.5 that faces the middle segment, and the right edge is left out for a neighbour to draw. There is no neighbour on that side, so the pill ends square and open on the right. The last segment, now at the left end, is square on its outer side and rounded towards the middle. With the ends swapped, the first segment gets `roundRight`, its box ends at 99.5, and its outline is closed by an arc on the outer side.

I want to swap the sides where they are used, in the paint code, rather than give out mirrored positions. `Position` describes the order of the segments, and that order does not depend on the direction. If the button handed `Last` to the first segment in a right-to-left row, it would have to assign the positions again whenever the direction changed. Reading `isRightToLeft()` during painting keeps no extra state that could go stale. A segment inherits the direction from its parent unless one is set on it directly, so the row and its segments normally agree.

The border between two neighbours needs no separate rule. A segment without a rounded right end leaves out its right edge, and the one standing to its right draws that line as its own left edge. This is a rule about sides, not about order, so it stays correct once `roundLeft` and `roundRight` really mean left and right. The comments, however, say "the next segment", which in a right-to-left row is the one on the left. They have to speak of the segment on the right instead.

The content inside a segment has the same fault. Icon and label are centred as one group, but `x` always starts with the icon and then moves past it to the text. In a checked segment 120 wide with a label of 60, the group is 86 wide, so the check mark is at 17 and the text at 43 in either direction. Mirrored, the text should start at 17 and the check mark at 85, which is 17 + 60 + 8. The group then still ends at 103 and stays centred. A segment that shows no icon has its label at the same centred place in both directions.

The text alignment needs care too. The present call passes `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt swaps left and right for such a flag when the painter is right-to-left. I would rather name the real side: right in a right-to-left layout and left otherwise, with `Qt::AlignAbsolute`. An elided label, which can be a little narrower than its box, then stays next to its icon. The extra pixel that guards against rounding has to go on the outer side as well, so the mirrored box starts one pixel further left and ends where the label should end.

For a left-to-right segment the new expressions reduce to the present ones: the same two rounding flags, the icon at the group's left end, the text after the icon and its gap, and left alignment. Callers such as the adaptive single choice go on adding segments with a label and an icon and setting the index, so nothing changes for them.

A test should render a button with three segments after `setLayoutDirection(Qt::RightToLeft)`. With the first segment selected, the pixels in the outer right corners should be free of the selection fill, while the fill should reach the corners on that segment's left side. Rendering a single segment in both directions should show the same outline, because `Only` rounds both ends. A live change of direction is worth trying by hand, since the repaint for it probably comes from Qt itself.

@@ -3,7 +3,8 @@
  * shared pill. The button holds the selection as an index and mirrors it into the segments'
  * checked flags; setSelectedIndex() is where both are brought into line. A click on a segment goes
  * through that method too and is announced only if the index changed. Adding a segment recomputes
- * the positions, which decide the rounded ends and who draws the border between two neighbours.
+ * the positions, which together with the layout direction decide the rounded ends. The border
+ * between two neighbours is drawn by the one on the right, in either direction.
  */
 #include "ui/core/widgets/segmented_button.h"
 
@@ -78,16 +79,21 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool roundLeft = _position == Position::Only || _position == Position::First;
-    const bool roundRight = _position == Position::Only || _position == Position::Last;
-    // The half-pixel inset centres the 1-pixel pen on a pixel row. An inner segment reaches half a
-    // pixel past its right side instead: 100 wide, it ends at 100.5, exactly where the next
-    // segment's left edge at 0.5 lies.
+    // The positions count in reading order, and a right-to-left layout puts the first segment at
+    // the right end of the row. There the two outer ends change sides.
+    const bool rightToLeft = isRightToLeft();
+    const bool startsRow = _position == Position::Only || _position == Position::First;
+    const bool endsRow = _position == Position::Only || _position == Position::Last;
+    const bool roundLeft = rightToLeft ? endsRow : startsRow;
+    const bool roundRight = rightToLeft ? startsRow : endsRow;
+    // The half-pixel inset centres the 1-pixel pen on a pixel row. A segment with a neighbour on
+    // its right reaches half a pixel past that side instead: 100 wide, it ends at 100.5, exactly
+    // where the neighbour's left edge at 0.5 lies.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, roundRight ? -0.5 : 0.5, -0.5);
     const qreal r = box.height() / 2;
 
-    // The segment's outline: rounded ends only on the outer sides; the right
-    // edge of an inner segment is the next segment's left edge.
+    // The segment's outline: rounded ends only on the outer sides; a right
+    // edge inside the row is the left edge of the segment to the right.
     QPainterPath shape;
     shape.moveTo(box.left() + (roundLeft ? r : 0), box.top());
     if (roundRight) {
@@ -128,7 +134,7 @@
     if (roundRight) {
         painter.drawPath(shape);
     } else {
-        // Leave out the right edge: the next segment draws it.
+        // Leave out the right edge: the segment to the right draws it.
         QPainterPath open;
         open.moveTo(box.right(), box.top());
         open.lineTo(box.left() + (roundLeft ? r : 0), box.top());
@@ -148,20 +154,29 @@
     const bool showIcon = checked || _icon.has_value();
     const qreal textWidth = std::min<qreal>(fm.horizontalAdvance(_label), width() - 2 * sidePadding);
     const qreal contentWidth = textWidth + (showIcon ? iconSize + iconGap : 0);
-    // Icon and text are centred as one group. In a checked segment 120 wide with a label of 60,
-    // the group is 86 wide: the check starts at 17 and the text at 43.
-    qreal x = (width() - contentWidth) / 2;
+    // Icon and text are centred as one group, the icon on the side where reading starts. In a
+    // checked segment 120 wide with a label of 60, the group is 86 wide: the check starts at 17 and
+    // the text at 43, or from right to left the text at 17 and the check at 85.
+    const qreal groupLeft = (width() - contentWidth) / 2;
+    qreal textLeft = groupLeft;
     if (showIcon) {
+        const qreal iconLeft = rightToLeft ? groupLeft + textWidth + iconGap : groupLeft;
         // An unchecked segment gets here only if it has an icon, so the optional holds a value
         // when it is read.
         paintKitIcon(painter, checked ? KitIcon::Check : *_icon,
-                     QRectF(x, (height() - iconSize) / 2.0, iconSize, iconSize), content);
-        x += iconSize + iconGap;
+                     QRectF(iconLeft, (height() - iconSize) / 2.0, iconSize, iconSize), content);
+        if (!rightToLeft) {
+            textLeft += iconSize + iconGap;
+        }
     }
     painter.setFont(font);
     painter.setPen(content);
-    // The extra pixel keeps a label that just fits from being elided through rounding.
-    painter.drawText(QRectF(x, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
+    // The extra pixel keeps a label that just fits from being elided through rounding. It lies on
+    // the side away from the icon, and the text is aligned to the other side.
+    const QRectF textBox(rightToLeft ? textLeft - 1 : textLeft, 0, textWidth + 1, height());
+    const Qt::Alignment textSide = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    // The side is already the visual one, so Qt must not mirror it again.
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignAbsolute | textSide,
                      fm.elidedText(_label, Qt::ElideRight, static_cast<int>(textWidth + 1)));
     paintFocusRing(painter, shape);
 }
